When the video processor fails partway through building its processing chains, it leaves what it already built behind. Filters it created stay in the graph, one of them still connected to the source's pin, and chains finished for earlier streams of the same call stay in the processor and its connection. A later attempt over the same source then meets an occupied pin. A failed build should take its own filters out of the graph, forget its streams and offer the source's streams again, with the same error code as today. Chains taken over from the first pass must stay untouched.

The stream's `Build` works through the chain filter by filter: it creates a filter in the graph, connects it behind the previous pin and moves on. Each failure inside that loop logs and returns. The only reference to the filter is a local `ComPtr`, which ends with the iteration, but the graph holds a reference of its own. Releasing the local pointer therefore does not take the filter out of the graph, and after a failure nobody remembers which filters belong to the broken chain.

Take a chain of a rotator followed by a stabiliser whose module is missing. Under the present lines the rotator is created and connected to the source's pin, and its output goes into `m_pOutputPin`. Creating the stabiliser then fails and `Build` returns that code. The rotator stays in the graph, the source's pin stays connected to it, and the stream object still holds an output pin that belongs to half a chain.

The processor has the same problem one level up. Suppose video stream 0 gets a complete chain of two filters and stream 1 then fails. Stream 0's object is already in `m_vStreams`, and its output has already replaced the source pin in `m_connection`. The call reports failure, yet the processor holds one stream and offers a mixture of processed and unprocessed pins.

The leftovers matter on the next attempt. A pin that is still connected can't be connected again, so another build over the same source fails at its first link. With `pass == 2` it is worse: the processor reads a connected pin as a chain of the first pass and calls `Rejoin`, which would then follow the remains of a failed build. The engine may well empty its graph after a failure, but that still has to be checked, and this class should not depend on it.

I want the ownership of newly created filters to be explicit while a build is in progress. A small local class, `CreatedFilters`, holds a reference to each new filter and removes them from the graph in its destructor unless `Keep` has been called. I prefer this to cleanup code at every failure, because the loop has many early returns and a later one could easily miss the cleanup. It also covers an exception that leaves the function.

In the stream's `Build`, the loop asks for an empty place with `created.Add()` and lets the creation call fill it. The place exists before the filter does, so a failed allocation can't leave a filter in the graph unrecorded. If creation fails, the place stays empty and the destructor skips it. A filter that was created but couldn't be connected is covered as well, which a walk along the connected pins would miss.

Removal runs from the last filter back to the first through the graph's `RemoveFilter`. The DirectShow graph manager disconnects a filter's pins when it removes the filter, so no separate disconnect call is needed. In the rotator example the rotator leaves the graph, the source's pin is free again, and the caller still gets the error code of the missing stabiliser.

The output pin needs care too. Today `m_pOutputPin` is overwritten for each filter, so after cleanup it could refer to a filter that is no longer in the graph. I let the local `upstream` carry the latest output and set the member once the loop is complete. If `ReadOutputType` then fails, `Reset` clears the members and the filters are removed; otherwise `Keep` leaves the chain in place.

For the processor, a finished chain has already been released by its stream's own cleanup object, and the stream hands out nothing but its last pin. The header isn't part of this work, so I can't give the stream a way to list its filters. The processor can find them again from the source pin, because a finished chain is connected from end to end.

`Rejoin` already makes exactly that walk: from an output pin to its peer, to the owning filter, to that filter's output 0. I move one such step into `FollowChain` and use it in both places. The step keeps the handling of `QueryPinInfo`, whose `pFilter` arrives with a reference that `Attach` takes over. `Rejoin` still logs the same message and returns the same code when a step fails.

A chain taken over in the second pass must not be recorded. This call didn't create it, and removing it would destroy work of the first pass. `chainOfFirstPass` already makes that distinction, so recording happens only when it is false. Room for the chain's filters is reserved before the chain is built, so recording a finished chain can't run out of memory and leave some of its filters behind.

Once `GuardCom` returns, a success keeps everything. On failure the stream list is cut back to its length before the call, so streams from an earlier successful call remain. The connection is copied from the source again, since it may hold pins of filters that are about to leave the graph. In the example with two video streams, `GetStreamCount` gives 0 instead of 1 on a fresh processor, and the connection offers the source's own pins for both streams.

I copy the connection again rather than put single pins back, because an entry also carries its media type, and the source's connection has both. If the failure was the first copy itself, the second copy meets the same source and should end the same way, so I don't look at its result. The caller gets the code that ended the build, not one from the cleanup. It's the only caller-visible change besides the graph and the stream list, and it applies to failed calls alone.

A test should use a chain whose second filter is missing and check that the call fails with the same code, that the source pin is unconnected and that the graph has no more filters than before. A second case should let stream 0 succeed and stream 1 fail, then check the stream count, the connection's pins and that a build with a corrected job succeeds. A third should make a pass 2 build fail after one chain was taken over and confirm that this chain is still connected.

@@ -93,6 +93,48 @@
         apply(control.Get(), *document);
 }
 
+// The filters a Build has created. Unless Keep is called, the destructor takes them out of the
+// graph, which also disconnects their pins and so frees the source's pin for another attempt.
+class CreatedFilters {
+public:
+    explicit CreatedFilters(CFennorGraph* graph) : m_graph(graph) {}
+    ~CreatedFilters()
+    {
+        for (auto filter = m_filters.rbegin(); filter != m_filters.rend(); ++filter) {
+            if (*filter)
+                m_graph->RemoveFilter(filter->GetAddressOf());
+        }
+    }
+    CreatedFilters(const CreatedFilters&) = delete;
+    CreatedFilters& operator=(const CreatedFilters&) = delete;
+
+    void Reserve(size_t count) { m_filters.reserve(m_filters.size() + count); }
+    // An empty place for the next filter, valid until the next Add.
+    ComPtr<IBaseFilter>& Add() { return m_filters.emplace_back(); }
+    void Keep() { m_filters.clear(); }
+
+private:
+    CFennorGraph* m_graph;
+    std::vector<ComPtr<IBaseFilter>> m_filters;
+};
+
+// One step down a chain: from an output pin to the input pin it feeds, to the filter owning that
+// pin, and to that filter's output 0, which upstream then holds.
+HRESULT FollowChain(ComPtr<IPin>& upstream, ComPtr<IBaseFilter>& filter)
+{
+    ComPtr<IPin> peer;
+    PIN_INFO info = {};
+    HRESULT hr = upstream->ConnectedTo(peer.GetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = peer->QueryPinInfo(&info);
+    // QueryPinInfo returns pFilter with a reference that the caller must release, so Attach takes
+    // it over without adding another. After a failure info is still zeroed and this attaches null.
+    filter.Attach(info.pFilter);
+    if (SUCCEEDED(hr))
+        hr = filter ? GetOutputPin(filter.Get(), 0, upstream.ReleaseAndGetAddressOf()) : E_POINTER;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT GetProcessingFilterId(long type, GUID* id)
@@ -156,6 +198,8 @@
     if (FAILED(hr))
         return hr;
     m_pInputPin = *inputPin;
+    // A failure below takes the filters created so far out of the graph again.
+    CreatedFilters created(graph);
     // The pin the next filter connects to: the source's pin at first, then the output of the
     // filter just added. With filters A and B the links are source to A, then A to B, and B's
     // output is left open.
@@ -173,9 +217,8 @@
             LogError(hr, StreamTag(), "No filter for the processing type %ld", entry->m_eFilterType);
             return hr;
         }
-        // The local reference ends with each iteration; what this object keeps of the chain is its
-        // first input pin and its latest output pin.
-        ComPtr<IBaseFilter> filter;
+        // The place in created exists before the filter does, so no new filter goes unrecorded.
+        ComPtr<IBaseFilter>& filter = created.Add();
         hr = CreateSiblingFilter(graph, id, entry->m_wsName.empty() ? nullptr : entry->m_wsName.c_str(),
                                  filter.GetAddressOf());
         if (FAILED(hr)) {
@@ -206,18 +249,25 @@
             LogError(hr, StreamTag(), "Can't connect a chain filter");
             return hr;
         }
+        // The leading :: picks the free helper, since the member GetOutputPin would hide it. After
+        // the loop upstream is the output of the last filter.
+        hr = ::GetOutputPin(filter.Get(), 0, upstream.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) {
+            LogError(hr, StreamTag(), "A chain filter has no output");
+            return hr;
+        }
+    }
+    {
+        // Set only for a complete chain, so a failure leaves no pin of a removed filter behind.
         CAutoLock lock(m_lock);
-        // The leading :: picks the free helper, since the member GetOutputPin would hide it. The
-        // member pin is overwritten for each filter, so after the loop it is the output of the
-        // last one.
-        hr = ::GetOutputPin(filter.Get(), 0, m_pOutputPin.ReleaseAndGetAddressOf());
-        if (FAILED(hr)) {
-            LogError(hr, StreamTag(), "A chain filter has no output");
-            return hr;
-        }
-        upstream = m_pOutputPin;
-    }
-    return ReadOutputType();
+        m_pOutputPin = upstream;
+    }
+    hr = ReadOutputType();
+    if (FAILED(hr))
+        Reset();
+    else
+        created.Keep();
+    return hr;
 }
 
 // Creates, configures and connects nothing: the filters keep the settings they already have. The
@@ -230,21 +280,9 @@
     m_pInputPin = *inputPin;
     ComPtr<IPin> upstream = m_pInputPin;
     for (unsigned long i = 0; i < manager->GetFilterCount(); ++i) {
-        ComPtr<IPin> peer;
-        PIN_INFO info = {};
-        // Each step goes from an output pin to the input pin it feeds, to the filter owning that
-        // pin, and to that filter's output 0. For two filters the walk ends at the second one's
-        // output, whatever that is connected to.
-        HRESULT hr = upstream->ConnectedTo(peer.GetAddressOf());
-        if (SUCCEEDED(hr))
-            hr = peer->QueryPinInfo(&info);
+        // For two filters the walk ends at the second one's output, whatever that is connected to.
         ComPtr<IBaseFilter> filter;
-        // QueryPinInfo returns pFilter with a reference that the caller must release, so Attach
-        // takes it over without adding another. After a failure info is still zeroed and this
-        // attaches null.
-        filter.Attach(info.pFilter);
-        if (SUCCEEDED(hr))
-            hr = filter ? ::GetOutputPin(filter.Get(), 0, upstream.ReleaseAndGetAddressOf()) : E_POINTER;
+        const HRESULT hr = FollowChain(upstream, filter);
         if (FAILED(hr)) {
             LogError(hr, StreamTag(), "The processing chain of the first pass is not complete");
             return hr;
@@ -386,7 +424,9 @@
     }
     // The returns below leave the lambda and pass through GuardCom; the vector operations inside
     // can throw.
-    return GuardCom([&]() -> HRESULT {
+    const size_t streamsBefore = m_vStreams.size();
+    CreatedFilters created(GetGraph(0));
+    const HRESULT result = GuardCom([&]() -> HRESULT {
         // The copy comes first because finished chains are swapped into it. Entries that are never
         // replaced go on offering the source's own pins.
         HRESULT hr = m_connection.CopyFrom(sourceConnection);
@@ -452,11 +492,21 @@
             // Both conditions are needed: in pass 2 a pin that is not connected has no chain to
             // take over, so one is built as in pass 1. The peer serves only for this test.
             const bool chainOfFirstPass = pass == 2 && pin->ConnectedTo(peer.GetAddressOf()) == S_OK;
+            // Room is made first, so recording the finished chain can't run out of memory.
+            created.Reserve(manager->GetFilterCount());
             hr = chainOfFirstPass ? stream->Rejoin(manager, pin.GetAddressOf())
                                   : stream->Build(manager, pin.GetAddressOf(), &type, &selector);
             if (FAILED(hr)) {
                 LogError(hr, ProcessorTag(), "Can't build the processing chain of video stream %lu", i);
                 return hr;
+            }
+            // A chain of the first pass was not created here, so a failure must not remove it.
+            if (!chainOfFirstPass) {
+                ComPtr<IPin> upstream = pin;
+                for (unsigned long left = manager->GetFilterCount(); left > 0; --left) {
+                    if (FAILED(FollowChain(upstream, created.Add())))
+                        break;
+                }
             }
             ComPtr<IPin> output;
             CTQMediaType outputType;
@@ -470,13 +520,25 @@
                 return hr;
             }
             // The stream is stored only after its output is in the connection; on any earlier
-            // return the unique_ptr destroys it. Build only appends here, and DeleteStreams is
-            // what empties the list.
+            // return the unique_ptr destroys it. A failed call drops its own streams below, and
+            // DeleteStreams is what empties the list.
             CAutoLock lock(m_lock);
             m_vStreams.push_back(std::move(stream));
         }
         return S_OK;
     });
+    if (SUCCEEDED(result)) {
+        created.Keep();
+        return result;
+    }
+    {
+        CAutoLock lock(m_lock);
+        m_vStreams.erase(m_vStreams.begin() + streamsBefore, m_vStreams.end());
+    }
+    // The copy may hold pins of filters that created is about to remove, so it takes the source's
+    // entries again. The caller gets the code that ended the build.
+    m_connection.CopyFrom(sourceConnection);
+    return result;
 }
 
 CFennorBEProcessor* CreateFennorBEProcessor(CZUVODSBaseObject* parent, CZUVODSBCDecodersManager*, HRESULT* result)
